TIDEWICK_DOCUMENTS_DIR, TIDEWICK_TEMP_DIR and TIDEWICK_CACHE_DIR are taken literally. Set where no shell expands them, such as a service unit or a system-wide environment file, "~/Surveys" becomes a folder named "~" under the working directory, and "/scratch/${USER}/tidewick" is the same path for all users.

These variables should accept a leading "~" or "~name" and "${NAME}" references, as a shell would read them, and messages should name the resulting folder. "~" must work without HOME. An unknown account, or a variable that is unset or empty, leaves that part as written. Plain paths keep their meaning; literal "~" folders created earlier are no longer used.

The three override variables are read in four functions: documentsDir, tempRoot, tempRootPlace and cacheDir. Each one calls qEnvironmentVariable and uses the returned string as a path without further treatment. That is fine when a shell has set the variable, because the shell has already expanded "~" and "${USER}" by then. A service unit or a system-wide environment file often hands the text over as it was typed, so the program receives the characters themselves.

Take TIDEWICK_DOCUMENTS_DIR set to "~/Surveys", with HOME at /home/surveyor and the program started in /opt/app. Today documentsDir passes "~/Surveys" to ensureDir, which returns QDir(path).absolutePath(). To QDir this is an ordinary relative path, so the result is /opt/app/~/Surveys. If the program is started from another directory, it gets a different documents folder, and the earlier work appears to be gone. With the override resolved first, the result is /home/surveyor/Surveys from any working directory.

The second example is TIDEWICK_CACHE_DIR set to "/scratch/${USER}/tidewick" for a whole machine. Today cacheDir hands exactly that text to ensurePrivateDir, so every user asks for the same folder under a directory literally called "${USER}". The comment on ensurePrivateDir says that a folder owned by somebody else is not used and that one beside it is taken instead, which defeats the purpose of the setting. With USER at surveyor1, the path becomes /scratch/surveyor1/tidewick, and a second account gets its own.

I want one function that turns the name of a variable into a usable folder, and all four readers should go through it. That matters most for tempRoot and tempRootPlace: the header promises that tempRootPlace names where tempRoot makes its folder, and the sync texts put it into a message. If only tempRoot resolved the value, the message would still say "~/tmp" while the files were somewhere else. So overrideDir takes the variable name, and the four functions keep their existing isEmpty checks.

Resolving inside ensureDir and ensurePrivateDir would look smaller, but it is the wrong level. Those helpers also receive paths built from QStandardPaths, which are real paths and must not be reinterpreted if they happen to contain "${". It would also leave tempRootPlace out, because it creates nothing and calls neither helper. Keeping the expansion on the text from the environment limits it to the place where somebody typed it.

wordexp from the C library would be another way to get shell rules. It also splits words at spaces, expands wildcards and can run command substitutions unless told not to, and it reports a syntax error for characters that are perfectly legal in a folder name. A path such as "/data/My Surveys" has to keep working, so I prefer a narrow rule: a tilde at the very start, and the braced form of a variable reference anywhere after it. The unbraced "$NAME" stays literal, since a dollar sign alone can occur in an existing folder name and its end is harder to determine.

For a bare "~" the obvious call is QDir::homePath(), but as far as I know it falls back to the root folder when HOME is missing, which is exactly what may happen in a service. "~/Surveys" would then become /Surveys. A shell such as bash consults the account database in that case, and I do the same: ownHome uses HOME when it is not empty, and otherwise the entry for getuid().

"~name" needs the same database with a different key. The plain getpwnam and getpwuid return a pointer to storage shared by the whole process, and this code is probably called from several threads, because sync and photo handling both ask for temporary folders or files. So I use getpwnam_r and getpwuid_r. They need a caller's buffer and answer ERANGE when it is too small, so accountHome starts at 1024 bytes and doubles the buffer until it has reached 1 MiB. It also repeats the call after EINTR. Both lookups share this loop, with the key bound in a small lambda.

When an account does not exist, or its entry has no home folder, the tilde part stays as written, which is also what a shell does. A reference to a variable that is unset or empty stays as written too. There I depart from the shell on purpose: replacing it with nothing would turn "/scratch/${TEAM}/tidewick" into "/scratch//tidewick", a folder shared by everybody who lacks the variable. It also means that a value consisting only of "${TEAM}" cannot become empty and silently select the default folder.

The order of the steps matters. The home folder is looked up first, and only the text after it is searched for references, so a home path is never itself expanded. A value taken from a variable is appended to the finished part and is not searched again, which rules out loops between variables. A tilde that comes out of a variable's value is not expanded either. An unclosed "${" is returned as it stands, along with the text after it.

There is a small detail in joining the two parts. The text after the home folder starts with a slash, so a home of "/" or a HOME value with a trailing slash would give a doubled slash. ensureDir would hide that through absolutePath, but tempRootPlace returns its text directly to a message. I therefore drop the trailing slash of the home folder when something follows it.

Values without a leading tilde and without "${" come out unchanged, so absolute paths and ordinary relative paths mean what they mean today. An unset or empty variable still yields an empty string, and the defaults apply as before. What does change is the case of somebody who already has a literal "~" folder with documents in it: the program will look in the home folder instead, and nothing is moved. Such a folder can still be reached by writing "./~/Surveys", because only the first character is considered. I accept this, since the old location depended on the working directory.

The comment above ensurePrivateDir says that the path is used as the environment names it. That will no longer be accurate, so it has to say that an override arrives already resolved. The text of the failure message needs no change of its own, because it is given the same path and will therefore name the real folder. The header's statement that the environment is read on every call also remains true, since I keep no resolved value between calls. The cost is an account lookup per call when "~name" is used, or when "~" is used without HOME, which seems acceptable for a rarely chosen setting.

Tests should set HOME to a temporary folder and check that "~/docs" gives a documents folder below it, and that tempRootPlace returns the expanded path for "~/tmp". A "${NAME}" reference should be checked with the variable set, unset and empty, where the last two keep the text as written. With HOME unset, "~" should give the home folder of the account entry. An unknown "~name" should remain a relative path, and a path containing a space or a lone "$" should come back unchanged. These tests have to restore HOME afterwards, because other defaults probably depend on it.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -28,6 +30,79 @@
 QString ensureDir(const QString& path) {
   QDir().mkpath(path);
   return QDir(path).absolutePath();
+}
+
+// The buffer for an account entry is not grown beyond this many bytes.
+constexpr std::size_t kMaxAccountEntry = 1 << 20;
+
+// The home folder in the account entry that lookup fetches, or empty when
+// there is none. lookup is getpwnam_r or getpwuid_r with its key already
+// given: the plain getpwnam and getpwuid share their result between threads.
+template <typename Lookup>
+QString accountHome(const Lookup& lookup) {
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxAccountEntry) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found) return {};
+    return QFile::decodeName(found->pw_dir);
+  }
+}
+
+// What "~" stands for: $HOME, or the home folder of this user's account when
+// that is not set (a service may start without it).
+QString ownHome() {
+  const QString home = qEnvironmentVariable("HOME");
+  if (!home.isEmpty()) return home;
+  return accountHome([](auto... out) { return ::getpwuid_r(::getuid(), out...); });
+}
+
+// What "~name" stands for; empty when there is no such account.
+QString homeOf(const QString& name) {
+  const QByteArray native = name.toLocal8Bit();
+  return accountHome([&native](auto... out) { return ::getpwnam_r(native.constData(), out...); });
+}
+
+// text with each "${NAME}" replaced by that environment variable. A variable
+// that is unset or empty leaves its reference as written: dropping it would
+// name another folder. The values put in are not searched again.
+QString withVariables(const QString& text) {
+  QString filled;
+  QString rest = text;
+  for (;;) {
+    const auto start = rest.indexOf(QLatin1String("${"));
+    if (start < 0) return filled + rest;
+    const auto end = rest.indexOf(QLatin1Char('}'), start);
+    if (end < 0) return filled + rest;
+    const QString name = rest.mid(start + 2, end - start - 2);
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    filled += value.isEmpty() ? rest.left(end + 1) : rest.left(start) + value;
+    rest = rest.mid(end + 1);
+  }
+}
+
+// The folder that the environment variable gives, or empty when it is unset
+// or empty. It may be set where no shell reads it (a service unit, a
+// system-wide environment file), so a leading "~" or "~name" and "${NAME}"
+// references are resolved here. "~name" of an unknown account stays as
+// written.
+QString overrideDir(const char* variable) {
+  const QString written = qEnvironmentVariable(variable);
+  if (!written.startsWith(QLatin1Char('~'))) return withVariables(written);
+
+  const auto slash = written.indexOf(QLatin1Char('/'));
+  const QString name = slash < 0 ? written.mid(1) : written.mid(1, slash - 1);
+  QString home = name.isEmpty() ? ownHome() : homeOf(name);
+  if (home.isEmpty()) return withVariables(written);
+  if (slash < 0) return home;
+  if (home.endsWith(QLatin1Char('/'))) home.chop(1);  // the rest brings its own
+  return home + withVariables(written.mid(slash));
 }
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -39,9 +114,9 @@
   throw PrivateFolderError(message.toStdString());
 }
 
-// A folder only this user may enter, at path as the environment names it. An
-// existing folder owned by somebody else is not used; a fresh private one
-// beside it is.
+// A folder only this user may enter, at path (one that the environment names
+// comes here resolved, see overrideDir). An existing folder owned by somebody
+// else is not used; a fresh private one beside it is.
 QString ensurePrivateDir(const QString& path, const QString& what) {
   QDir().mkpath(path);
   struct stat st {};
@@ -117,7 +192,7 @@
 }  // namespace
 
 QString AppPaths::documentsDir() {
-  const QString env = qEnvironmentVariable("TIDEWICK_DOCUMENTS_DIR");
+  const QString env = overrideDir("TIDEWICK_DOCUMENTS_DIR");
   if (!env.isEmpty()) return ensureDir(env);
   QString base = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/Documents");
@@ -125,18 +200,18 @@
 }
 
 QString AppPaths::tempRoot() {
-  const QString env = qEnvironmentVariable("TIDEWICK_TEMP_DIR");
+  const QString env = overrideDir("TIDEWICK_TEMP_DIR");
   if (!env.isEmpty()) return ensurePrivateDir(env, QStringLiteral("temporary files"));
   return privateFolderIn(QDir::tempPath());
 }
 
 QString AppPaths::tempRootPlace() {
-  const QString env = qEnvironmentVariable("TIDEWICK_TEMP_DIR");
+  const QString env = overrideDir("TIDEWICK_TEMP_DIR");
   return env.isEmpty() ? QDir::tempPath() : env;
 }
 
 QString AppPaths::cacheDir() {
-  const QString env = qEnvironmentVariable("TIDEWICK_CACHE_DIR");
+  const QString env = overrideDir("TIDEWICK_CACHE_DIR");
   if (!env.isEmpty()) return ensurePrivateDir(env, QStringLiteral("cache"));
   QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
   if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.cache");
